The order of the processing unit's housekeeping rows is load-bearing, but only comments protect it. If someone moves a gated row ahead of the row that sets its gate, the file still compiles, and the point is then judged by the state of the previous packet. A readBy row separated from its procedure row goes unnoticed in the same way. I want the build to fail, with a message naming the broken rule, when a gated row precedes its source, when InterfaceActive comes after ISWEASTEDDig, ISTEUDig or ISampleTime, or when a readBy row follows neither a procedure nor another readBy row. The declared rows and their order must stay as they are.

The table kRows is decoded from top to bottom, and some rows leave state behind that later rows use. The comment above processingUnitRows() spells this out: ISoftwareVersion must precede the NewSoftware rows, PSSD_STATUS must precede the three PSSD_TC rows behind the Ssd gate, and InterfaceActive feeds ISWEASTEDDig and ISTEUDig. The same comment names the consequence of a mistake, which is that a misplaced row is checked against the state of the packet before.

Nothing enforces any of this. processingUnitRows() simply returns kRows, and a table in a wrong order is just as valid C++ as one in the right order. The failure would also be quiet. While the gate state does not change between packets, the misplaced row gives the same answer as before, and it goes wrong only around a transition. That is hard to notice on a display, so I want the mistake caught before the program runs.

The table is already constexpr, and every PageRow carries its kind, gate and procedure as plain values. The compiler can therefore walk it in a static_assert. I prefer that to a check at start-up, which would need a way to report failure and would do its work on every run for a table that cannot change. A unit test could walk the span too, but it would have to repeat the dependencies far from the rows they describe. Refusing a bad declaration at compile time also matches OnPanel, which already rejects a control of another panel that way.

The first thing I need is the place of a procedure's row. placeOf scans for a row whose kind is Procedure and whose procedure number matches. The test of the kind is essential: PageRow::procedure defaults to 0, and 0 is also UnitProcedure::InterfaceActive, so without it any value row would pass for the InterfaceActive row. If no row has the procedure, placeOf returns the number of rows, which is never less than a row's own place, so a gate whose source has been removed fails as well.

Next comes the map from gate to source, taken from the comments on UnitGate. NewSoftware depends on SoftwareVersion, Steu on SteuDigital, and Swea, SweaMcpHv and SweaNrHv on SweaDigital. Partner depends on InterfaceActive, and Ssd depends on both SsdStatus and InterfaceActive. I write this as a switch without a default, so that a compiler with switch warnings enabled can point at a gate that somebody forgets. If such a gate is used by a row anyway, the function falls through to false and the build stops.

The Steu and Swea gates also need the interface flags from InterfaceActive, but I do not have to repeat that for each row. One assertion puts InterfaceActive before SweaDigital and SteuDigital, and the gate check puts those two before the rows that use them, so the dependency holds by transitivity. The same assertion keeps InterfaceActive before SampleTime. The existing comment says that InterfaceActive reads the minute flag set by an earlier packet, and swapping those two rows would change which packet the flag comes from.

The readBy rows have a different rule, since they carry no gate but belong directly behind the procedure that decodes them. I walk the table once and remember whether the previous row was a Procedure or a ReadByProcedure row. A readBy row is accepted only in that case, and one at the very top is refused because the flag starts out false. This cannot tell which procedure reads the point, because PageRow does not record it. A readBy row that drifts into another procedure's group therefore still compiles, and the comment should say so.

As an example, suppose PSSD_STATUS ends up at place 110 and PSSD_TC0 at place 105. Today that compiles, and PSSD_TC0 is judged by the detector status of the previous packet. With the check, placeOf(U::SsdStatus) gives 110, the comparison 110 < 105 is false, and the build stops with the message about gates. If PSSD_STATUS stands at 104 instead, 104 < 105 holds and the row is accepted. Likewise, if IErrorCode moves away and leaves IErrorData behind a value row, the build accepts it today and would then refuse it.

Callers should notice no difference. The page engine and the declared-points list take the same span over the same array, and the helpers are consteval, so they leave no work for run time. I need <cstddef> for std::size_t and <iterator> for std::size. The comments that rely on the reader's care should now mention the assertions.

The ordinary build is the main test, because it proves that the present table satisfies the three assertions. To see that they bite, I would temporarily move a PSSD_TC row above PSSD_STATUS, put ISampleTime above InterfaceActive, and place a value row between IErrorCode and IErrorData. Each of these moves should produce its own message. The existing test that loops over processingUnitRows() should pass unchanged.

@@ -1,12 +1,16 @@
 // The processing unit's housekeeping packet, row by row in the order it is decoded: the order
-// matters, as rows open the gates of the rows after them. Where a point lies in the packet, its
-// coefficients, units and limits come from the telemetry database.
+// matters, as rows open the gates of the rows after them, and the assertions below the table check
+// it. Where a point lies in the packet, its coefficients, units and limits come from the telemetry
+// database.
 
 #include "tlm/ProcessingUnitRows.h"
 
 #include "tlm/RowDeclarations.h"
 #include "ui/panels/Orval.h"
 #include "ui/panels/Sep.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace orv {
 
@@ -297,6 +301,61 @@
     value("PADC1_VREF", K::PartnerAnalog, R::Byte, fields(partner(H::PADC1_VREF)), G::Partner),
 };
 
+// ---- the order of the rows, checked by the compiler ----------------------------------------
+
+using U = UnitProcedure;
+
+// The place of the row with this procedure, or the number of rows if there is none. The kind is
+// tested too: rows without a procedure hold 0 there, which is also InterfaceActive.
+consteval std::size_t placeOf(U which) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].kind == K::Procedure && kRows[i].procedure == std::uint8_t(which)) return i;
+    return std::size(kRows);
+}
+
+// Whether the rows that set the state of a gate stand before place i.
+consteval bool setBefore(G gate, std::size_t i) {
+    switch (gate) {
+    case G::Open:
+        return true;
+    case G::NewSoftware:
+        return placeOf(U::SoftwareVersion) < i;
+    case G::Steu:
+        return placeOf(U::SteuDigital) < i;
+    case G::Swea:
+    case G::SweaMcpHv:
+    case G::SweaNrHv:
+        return placeOf(U::SweaDigital) < i;
+    case G::Partner:
+        return placeOf(U::InterfaceActive) < i;
+    case G::Ssd:
+        return placeOf(U::InterfaceActive) < i && placeOf(U::SsdStatus) < i;
+    }
+    return false;
+}
+
+consteval bool gatesFollowSources() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (!setBefore(G(kRows[i].gate), i)) return false;
+    return true;
+}
+
+consteval bool readBysFollowProcedures() {
+    bool inGroup = false;
+    for (const PageRow& row : kRows) {
+        if (row.kind == K::ReadByProcedure && !inGroup) return false;
+        inGroup = row.kind == K::Procedure || row.kind == K::ReadByProcedure;
+    }
+    return true;
+}
+
+static_assert(placeOf(U::InterfaceActive) < placeOf(U::SweaDigital) &&
+                  placeOf(U::InterfaceActive) < placeOf(U::SteuDigital) &&
+                  placeOf(U::InterfaceActive) < placeOf(U::SampleTime),
+              "InterfaceActive must come before ISWEASTEDDig, ISTEUDig and ISampleTime");
+static_assert(gatesFollowSources(), "a gated row stands ahead of the row that sets its gate");
+static_assert(readBysFollowProcedures(), "a readBy row does not follow a procedure row's group");
+
 // The list has to agree with three sources. Seven panels are reached through the OnPanel helpers,
 // six are named inside the bit words and masks, and four (IF_ACTIVE, CODE_PAGE, STEU_STATUS and
 // SWEA_STATUS) appear in no row and are filled by the status-word methods. That makes the 17
@@ -316,12 +375,14 @@
 // the Swea and Steu gates. ISoftwareVersion must precede the NewSoftware rows, and PSSD_STATUS the
 // three PSSD_TC rows behind the Ssd gate. ISampleTime, which sets the minute flag, comes after
 // InterfaceActive, so the flag InterfaceActive reads was set by an earlier packet. A row moved
-// ahead of its source would be checked against the state of the packet before.
+// ahead of its source would be checked against the state of the packet before, so the assertions
+// below the table stop the build.
 std::span<const PageRow> processingUnitRows() {
     // The span views kRows without copying it, and the array has static storage, so a caller may
     // keep the span for the whole run. Its length follows the array, so a new row needs no count
     // changed. Rows made with readBy stand straight after the procedure row that decodes them, as
-    // IErrorData and IErrorCount do after IErrorCode, and should move with it as one group.
+    // IErrorData and IErrorCount do after IErrorCode, and should move with it as one group. The
+    // build refuses one left after any other kind of row, but cannot tell whose point it is.
     return kRows;
 }
 
